The shadow benchmark measures at one speed only, 1000 instructions a frame, while the kit itself runs ten. The work of a frame is shared by both kits and affects the on/off ratio, so one frame length does not show what the shadow costs at other speeds. Please have the benchmark report 10, 100, 1000 and 10000 instructions a frame as separate results. Each should run the same number of instructions per slice. Also report the time the shadow adds to one instruction, so that results at different frame lengths can be compared. The 1000 case should measure what it does today.

The benchmark builds two kits, one with the shadow and one without, and times them in turns. Both kits get their speed from a literal in the `Kit` constructor, `SetSpeed("1000", false)`. The same 1000 appears again in the instruction count, `state.iterations() * kFrames * 1000`, and `kFrames = 200` depends on it through the comment about 200,000 instructions a slice. The speed is therefore fixed in three places, and there is no way to measure another one without changing all of them together.

This matters because `on/off` depends on the frame length. Each call of `RunFrame` does work besides the instructions, and both kits pay for it. In a long frame that work is spread thin and the ratio mostly reflects the steps. In a short frame it takes a large share of both times and pulls the ratio towards 1. At the kit's own pace of ten instructions a frame, the ratio a user gets is probably quite different from the one reported today.

Some invented figures make this concrete. Suppose a frame costs 1000 ns on its own, and an instruction costs 10 ns without the shadow and 15 ns with it. At 1000 instructions a frame the two frames take 11000 and 16000 ns, so `on/off` is about 0.69. At 10 instructions they take 1100 and 1150 ns, so the ratio is about 0.96, although the shadow is exactly as expensive as before. The present code can only report the first case.

I take the number of instructions a frame from `state.range(0)` and register the values 10, 100, 1000 and 10000 under the argument name `steps`. Google Benchmark then prints and filters each one as its own result. Writing a separate function per speed would repeat the whole measuring loop, and an environment variable would hide the setting from the output.

A ratio alone is still hard to compare between these rows, so I also add a `shadow_ns` counter: the difference between the two times divided by the instructions run. The frame work that both kits do cancels out of that difference. In the example above it gives 5 ns at both frame lengths, while the ratios differ. `on/off` and `goal` stay in every row, computed as they are now, because the ratio is still what the goal is stated in.

The slice stays at 200,000 instructions and the number of frames follows from it: 20000 frames at 10, 2000 at 100, 200 at 1000 and 20 at 10000. Keeping 200 frames for every speed would make the slice at 10 only 2000 instructions long, which is short for the clock and gives slices of very different weight. For 1000 the result is the same 200 frames and the same total as today, so that row stays comparable with earlier figures. I compute the total from `frames * perFrame` rather than from the slice constant, so a later value that does not divide 200,000 evenly still gets a correct rate.

The warm-up can stay at 200 frames. A run writes at most 150 trace lines, and even at 10 instructions a frame the warm-up executes 2000 instructions, so the trace is finished before timing starts. At 10000 it comes to two million instructions per kit, which should still be a small cost next to a measurement of at least two seconds.

`SetSpeed` returns false for text it does not accept and then changes nothing, and the present code ignores that result. With a literal this is harmless, but with an argument a refused value would leave the kit at its previous speed and the reported rates would be wrong. I keep the result in the kit and skip the row with an error before any timing. The check comes before the division that yields the frame count, and since `SetSpeed` accepts counts from 1 upwards, a zero argument ends there too.

Two effects are noticeable to whoever runs this. The result name gains a `steps:` part, so a filter that matches the full old name exactly has to be adjusted, while one on `BM_ShadowOnAgainstOff` selects all four rows. The whole run also takes roughly four times as long, because each row has its own minimum time. No unit test fits timing figures. What should be checked is that all four rows finish without an error, since the existing checks for an ended run and for a diverged shadow now apply at every frame length.

@@ -5,10 +5,18 @@
 // `on/off` is the kit's instructions a second with the shadow over those
 // without; the goal is 0.5 or more. With the shadow off the kit's steps
 // cost one early return of the scope each.
+//
+// Each row runs at its own number of instructions a frame (`steps`), from
+// the kit's own ten upwards. The rest of a frame's work is the same in both
+// kits and pulls `on/off` towards 1 where the frames are short; it cancels
+// out of `shadow_ns`, the nanoseconds that the shadow adds to an
+// instruction, which can be compared from row to row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/kit_app.h"
 #include "engine/pref_store.h"
@@ -30,11 +38,13 @@
   native::LocalAdService ads;
   std::unique_ptr<KitApp> app;
   uint64_t frames = 0;
+  bool speedSet = false;  // the monitor took the speed asked for
 
-  explicit Kit(bool shadow) : app(std::make_unique<KitApp>(platform, store, ads)) {
+  // perFrame: the instructions that a frame of the run executes.
+  Kit(bool shadow, int64_t perFrame) : app(std::make_unique<KitApp>(platform, store, ads)) {
     app->BootMain();
     MainScene& m = *app->main();
-    m.exicuter->SetSpeed("1000", false);
+    speedSet = m.exicuter->SetSpeed(std::to_string(perFrame), false);
     Dat& dat = *m.dat;
     for (const auto& [start, bytes] : kProgram) {
       int32_t a = Hexconverter::Tointeger(start);
@@ -54,8 +64,17 @@
 };
 
 void BM_ShadowOnAgainstOff(benchmark::State& state) {
-  constexpr int kFrames = 200;  // 200,000 instructions a slice
-  Kit on(true), off(false);
+  // Instructions a slice, the same in every row: short frames are run in
+  // greater number.
+  constexpr int64_t kSlice = 200'000;
+  const int64_t perFrame = state.range(0);
+  Kit on(true, perFrame), off(false, perFrame);
+  if (!on.speedSet || !off.speedSet) {
+    state.SkipWithError("the monitor refused the speed");
+    return;
+  }
+  const int64_t frames = kSlice / perFrame;
+  // Past the lines of the trace: 2000 instructions at ten a frame.
   for (int i = 0; i < 200; ++i) {
     on.Frame();
     off.Frame();
@@ -64,21 +83,30 @@
   double onSeconds = 0, offSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) off.Frame();
+    for (int64_t i = 0; i < frames; ++i) off.Frame();
     const auto t1 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) on.Frame();
+    for (int64_t i = 0; i < frames; ++i) on.Frame();
     const auto t2 = Clock::now();
     offSeconds += std::chrono::duration<double>(t1 - t0).count();
     onSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   if (!on.app->main()->exicuter->RunExecute || !off.app->main()->exicuter->RunExecute) state.SkipWithError("a run ended");
   if (on.app->main()->scope->DivergedJson() != "null") state.SkipWithError("the shadow parted from the kit");
-  const double steps = static_cast<double>(state.iterations()) * kFrames * 1000;
+  const double steps = static_cast<double>(state.iterations()) * static_cast<double>(frames * perFrame);
   state.counters["off_MIPS"] = steps / offSeconds / 1e6;
   state.counters["on_MIPS"] = steps / onSeconds / 1e6;
   state.counters["on/off"] = offSeconds / onSeconds;
+  state.counters["shadow_ns"] = (onSeconds - offSeconds) / steps * 1e9;
   state.counters["goal"] = 0.5;
 }
-BENCHMARK(BM_ShadowOnAgainstOff)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Instructions a frame: the kit's own pace first.
+BENCHMARK(BM_ShadowOnAgainstOff)
+    ->ArgName("steps")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
